When a behavior variable's choice probabilities, scores or derivatives turn into NaN, the messages do not help to find the cause. The probability and score errors name no effect, and the derivative output identifies effects by bare numbers and repeats them for every pair. In a model with many effects, the user has to guess which one to drop or restart.

The messages should name the effect, its function, the actor, the variable and the values involved. The two kinds of error should keep their present opening words. The derivative output should be one readable line per affected effect, and calculation should continue as it does now.

The code already notices numbers that have gone bad in three places, but it says very little about them. The probability check throws an error with the actor and the variable and advises checking that the parameters are finite. The score methods throw fixed texts such as "nan in accumulateScores1". The derivative method prints short lines with a running number. None of the three gives the name of an effect, although the effect objects and their contribution rows are at hand in each place.

For someone fitting a model, the effect is the piece of information that matters. A parameter that has diverged, or a statistic that is infinite for one actor, belongs to a single entry in the model specification. Advice to check the parameters is of limited use when there are twenty of them, and it points in the wrong direction when the parameter is fine and the contribution is at fault.

The derivative output has two further defects. The format for an endowment effect is "%d %d%f %f", with no space between the column and the contribution, so column 1 with contribution 2 prints as "12.000000". The loop over pairs then tests both expectations of each pair and prints again. With three effects whose expectations are all NaN there are six pairs with j at or above l, which gives twelve lines such as "effect 1 0" on top of those from the first loop.

For the probabilities, I want to name the terms that make up the utilities. A term is a contribution times the effect's parameter(), and a term that is not finite is what usually spoils the result. So checkProbabilities goes through the rows of the possible moves and lists each effect whose product is not finite, with both factors. Printing both factors shows whether the parameter or the contribution is to blame.

The test has to be on finiteness and not on NaN alone. An infinite parameter with contribution 1 gives an infinite term, which is not NaN itself but probably becomes NaN once the weights are normalised. Testing the product also catches an infinite parameter with contribution 0, since that product is NaN.

The flags matter here. According to the class description in the header, the row of an impossible move holds NaN for every effect. Without consulting ldownPossible and lupPossible, an actor at the minimum would have every effect reported for a decrease, and the real culprit would be buried. A decrease combines the evaluation and endowment rows, and an increase combines the evaluation and creation rows, so these are the four lists to go through.

Take actor index 2 of a variable called drinking, with a second evaluation effect avSim whose parameter is NaN and whose contributions are -0.1 for a decrease and 0.2 for an increase. Today the message says that the choice probabilities of actor 3 of behavior variable 'drinking' are not numbers and that the parameters should be checked. The new message begins with the same words and continues with "Not finite: evaluation effect 2 ('avSim') for the decrease (contribution -0.100000, parameter nan)", followed by the same effect for the increase with contribution 0.200000.

It is possible that no term qualifies, because finite terms can overflow when they are summed. In that case the list is empty and the message is exactly the present one. I prefer that to guessing at an effect. Conversely, a term of minus infinity may be listed beside the one that did the damage, and the wording "Not finite" is still correct for it.

Scores need a different description, because a score can be NaN while the probabilities are valid. Suppose a creation effect has contribution minus infinity for an increase and the probability of the increase is 0. The score subtracts 0 times minus infinity, which is NaN. Today this gives only "nan in accumulateScores3". The new text adds "creation effect 1" with its name, the actor, the variable and "increase contribution -inf at probability 0.000000", which explains the failure completely.

If the probabilities themselves are NaN when scores are collected, the first effect examined fails whatever its own contribution is. Naming it without further detail would accuse an innocent effect. That is why the score text also carries the probability: a finite contribution beside a probability of nan tells the reader that the trouble lies elsewhere. I considered raising the probability error at this point instead, but that would replace the error that callers get today.

addOneSidedScores serves both endowment and creation effects and receives only a message, so it has to know which function it is working for. Another argument would change a declaration in the header. Comparing the address of rEffects with lendowmentEffects settles it inside the method, since the accumulateScores calls pass the member lists themselves. The message argument remains the opening of the text, so a test that looks for "nan in accumulateScores2" still finds it.

In accumulateDerivatives the report moves to after both moves have been added, so each effect yields at most one line. That line names the function, the position within the function, the effect, and the contribution and probability of each possible move. The tests inside the pair loop can go, because they only look again at the expectations that the first loop has just reported. The NaN still passes into lexpectedContributions and from there into the derivatives, and nothing is thrown.

Positions and actors in these messages count from 1, as the present actor number does for the sake of R. I include the position because two effects may well have the same name, for instance one effect used with two covariates. The texts are built in small file-local functions, which keeps the wording the same in all places and costs nothing in a normal ministep, since they run only once a NaN has been found.

A test should give one of two effects a NaN parameter and check that the probability error keeps its opening sentence and names that effect and not the other. A second case at the minimum should show that no decrease is listed. A third should produce a NaN score from an infinite contribution at probability 0 and look for both the old prefix and the effect name. For derivatives, it is enough to count one line per affected effect and confirm that the stored value is still NaN. Existing tests that call calculateProbabilities directly are unaffected, because nothing in that computation changes.

@@ -48,6 +48,44 @@
     for (double& rEntry : rRow)
     {
         rEntry = value;
+    }
+}
+
+std::string describeActor(const std::string& rVariableName, int actor)
+{
+    // Actors count from 0 here but from 1 in R, so the message adds 1.
+    return "actor " + std::to_string(actor + 1) + " of behavior variable '" + rVariableName + "'";
+}
+
+// The position within the function, from 1, tells effects of the same name apart.
+std::string describeEffect(const char* function, std::size_t index, const EffectInfo* pInfo)
+{
+    return std::string(function) + " effect " + std::to_string(index + 1) + " ('" +
+        pInfo->effectName() + "')";
+}
+
+// Continues a message with the values of one move; an impossible move adds nothing.
+std::string describeMove(const char* move, bool possible, double contribution, double probability)
+{
+    return !possible ? std::string() : std::string(", ") + move + " contribution " +
+        std::to_string(contribution) + " at probability " + std::to_string(probability);
+}
+
+// Lists the effects whose term in the utility of a move, contribution times parameter, is not
+// finite. Only for a possible move, as the row of an impossible one is NaN throughout.
+void appendNonFiniteTerms(std::string& rText, const char* function, const char* move,
+    const std::vector<BehaviorEffect*>& rEffects, const std::vector<double>& rRow)
+{
+    for (std::size_t e = 0; e < rEffects.size(); e++)
+    {
+        const double parameter = rEffects[e]->parameter();
+        if (!std::isfinite(rRow[e] * parameter))
+        {
+            rText += (rText.empty() ? " Not finite: " : "; ") +
+                describeEffect(function, e, rEffects[e]->pEffectInfo()) + " for the " + move +
+                " (contribution " + std::to_string(rRow[e]) + ", parameter " +
+                std::to_string(parameter) + ")";
+        }
     }
 }
 
@@ -393,10 +431,24 @@
 {
     if (ISNAN(lprobabilities[DOWN]) || ISNAN(lprobabilities[STAY]) || ISNAN(lprobabilities[UP]))
     {
-        // Actors count from 0 here but from 1 in R, so the message adds 1.
-        throw RError("The choice probabilities of actor " + std::to_string(lego + 1) +
-            " of behavior variable '" + name() +
-            "' are not numbers: check that the parameters are finite.");
+        // Stays empty if finite terms overflowed in their sum: then no single effect is to blame.
+        std::string terms;
+        if (ldownPossible)
+        {
+            appendNonFiniteTerms(terms, "evaluation", "decrease", levaluationEffects,
+                levaluationContributions[DOWN]);
+            appendNonFiniteTerms(terms, "endowment", "decrease", lendowmentEffects,
+                lendowmentContributions[DOWN]);
+        }
+        if (lupPossible)
+        {
+            appendNonFiniteTerms(terms, "evaluation", "increase", levaluationEffects,
+                levaluationContributions[UP]);
+            appendNonFiniteTerms(terms, "creation", "increase", lcreationEffects,
+                lcreationContributions[UP]);
+        }
+        throw RError("The choice probabilities of " + describeActor(name(), lego) +
+            " are not numbers: check that the parameters are finite." + terms);
     }
 }
 
@@ -479,7 +531,12 @@
         addScore(pSim, levaluationEffects[i]->pEffectInfo(), score);
         if (ISNAN(score))
         {
-            throw RError("nan in accumulateScores1");
+            // The probabilities are part of the text, since they may be the NaN, not the effect.
+            throw RError("nan in accumulateScores1: " +
+                describeEffect("evaluation", i, levaluationEffects[i]->pEffectInfo()) + " for " +
+                describeActor(name(), lego) +
+                describeMove("increase", upPossible, levaluationContributions[UP][i], pUp) +
+                describeMove("decrease", downPossible, levaluationContributions[DOWN][i], pDown));
         }
     }
     addOneSidedScores(lendowmentEffects, lendowmentContributions[DOWN], option == DOWN,
@@ -505,7 +562,11 @@
         }
         if (ISNAN(score))
         {
-            throw RError(message);
+            const bool endowment = &rEffects == &lendowmentEffects;
+            throw RError(std::string(message) + ": " +
+                describeEffect(endowment ? "endowment" : "creation", j,
+                    rEffects[j]->pEffectInfo()) + " for " + describeActor(name(), lego) +
+                describeMove(endowment ? "decrease" : "increase", possible, rRow[j], probability));
         }
         addScore(pSim, rEffects[j]->pEffectInfo(), score);
     }
@@ -568,38 +629,25 @@
     for (int l = 0; l < total; l++)
     {
         double expected = 0;
-        const int k = kind(l);
         if (lupPossible)
         {
             expected += pUp * up(l);
-            // A NaN is only reported here, not thrown, and it carries on into the derivatives.
-            if (ISNAN(expected))
-            {
-                if (k == 0)
-                {
-                    Rprintf("eval up effect 1 %d %f %f \n", l, up(l), pUp);
-                }
-                else if (k == 2)
-                {
-                    Rprintf("creation up effect 1 %d %f %f \n", l, up(l), pUp);
-                }
-            }
         }
         if (ldownPossible)
         {
             expected += pDown * down(l);
-            if (ISNAN(expected))
-            {
-                if (k == 0)
-                {
-                    Rprintf("eval down effect 1 %d %f %f \n", l, down(l), pDown);
-                }
-                else if (k == 1)
-                {
-                    Rprintf("endow down effect 1 %d %d%f %f \n", l, l - evaluationCount,
-                        down(l), pDown);
-                }
-            }
+        }
+        // A NaN is only reported here, not thrown, and it carries on into the derivatives.
+        if (ISNAN(expected))
+        {
+            const int k = kind(l);
+            const char* function = k == 0 ? "evaluation" : k == 1 ? "endowment" : "creation";
+            const int first = k == 0 ? 0 : k == 1 ? evaluationCount :
+                evaluationCount + endowmentCount;
+            const std::string text = describeEffect(function, l - first, info(l)) + " for " +
+                describeActor(name(), lego) + describeMove("increase", lupPossible, up(l), pUp) +
+                describeMove("decrease", ldownPossible, down(l), pDown);
+            Rprintf("nan in accumulateDerivatives: %s\n", text.c_str());
         }
         lexpectedContributions[l] = expected;
     }
@@ -627,14 +675,6 @@
             {
                 value -= pUp * up(l) * up(j);
             }
-            if (ISNAN(lexpectedContributions[l]))
-            {
-                Rprintf("effect 1 %d \n", l);
-            }
-            if (ISNAN(lexpectedContributions[j]))
-            {
-                Rprintf("effect2 %d \n", j);
-            }
             const EffectInfo* pRow = info(l);
             const EffectInfo* pColumn = info(j);
             pSim->derivative(pRow, pColumn, pSim->derivative(pRow, pColumn) + value);
